When a file given on the command line or dropped on the main window cannot be opened, the window handles it badly. On the command line, a folder has no message of its own, and a path that cannot be examined can be reported as missing. After a failed open, the history still gains the unreadable command-line file, or moves the previous document to the top after a drop. Dropping something that contains no local file does nothing, yet the drop is accepted. Please give the actual reason in each case, record only files that really became the document, and leave unusable drops unaccepted.

The window opens files from outside in three places: the command line at start, the editor's `filesDropped` signal, and its own `dropEvent`. Each one is written as though opening always succeeds. I want each to cope with a failure and to tell the user something true about it.

At the start, the code makes the joined arguments absolute and then asks only `FileExists(name)`. If the answer is no, the message is always the name followed by は見つかりません. That is correct for a mistyped name. It is wrong for a file in a folder the user may not enter, because a failed lookup there says nothing about whether the file exists. A folder has no branch at all, so it gets either the same message or an attempt to open it as a document, depending on how `FileExists` treats folders, which I would have to check.

The history has a different fault in each place. At the start, `AddFileHistory(name)` runs before `OpenDocument(name)`, so a file that exists but cannot be read is already recorded when opening fails. The two drop paths call `AddFileHistory(document_.fileName())` afterwards without knowing whether the document changed. If the open fails, or the user declines to give up unsaved text, that expression still yields the previous document.

`OpenDocument` returns nothing, and changing that would mean altering its declaration and looking at its other callers. `Document` already gives me what I need: its `fileName()` is documented as the full canonical path, as `MakeAbsolutePath` makes it, whatever name the file was opened under. So I can compute the absolute name first, open the file, and record it only when the document now carries that name. I also considered comparing the shared saved text before and after, but saving the old document on the way would replace that text too and look like success.

This becomes one small function, `OpenAndRemember`, which works entirely through the window's public `OpenDocument`, `CurrentFileName` and `AddFileHistory`. All three places use it, so they cannot drift apart again. A successful open records the same name as today. The order at the start does change, because recording now follows opening, but it has to if the result is to matter.

For example, suppose /home/u/a.html is open and /home/u/b.html is dropped but cannot be read. Under the present lines `document_.fileName()` is still /home/u/a.html after the attempt, so a.html is what gets passed to the history. Under the new lines the expected name is /home/u/b.html, the comparison fails, and the history is left alone. If b.html does open, both versions record /home/u/b.html.

One case remains where the comparison cannot tell success from failure: the dropped file is the one already open and the user cancels. The names match, so it is recorded again. I accept that, because the entry names the document that really is open, and the present code does the same.

For the start message I use `std::filesystem::status` with an error code, which does not throw for an inaccessible path. `CommandLineProblem` checks for a folder first, so the answer does not depend on what `FileExists` thinks of folders. It then lets `FileExists` decide as before. Only when that says no does it look at the status: `file_type::none` means that the lookup itself failed, and the system's reason is appended. Anything else keeps the existing text exactly, since that is the right message for a missing file.

With /home/u/site as the argument and site being a folder, the new lines show "/home/u/site はフォルダーなので開けません" and do not try to open it. With /home/u/none.html, which does not exist, the text stays "/home/u/none.htmlは見つかりません". In both cases `document_.forgetFileName()` still runs after the message, so the window goes on from the same state as after a missing file today. An empty command line still goes to `mnuNewClick()`.

In `dropEvent` the loop skips every URL that is not local, and when none is left it falls through to `acceptProposedAction()`. Dropping https://example.com/x.html therefore changes nothing and tells the source that the drop was taken. For a move, a source could act on that and remove its own copy. The new lines look for the first local URL, and if there is none they put the reason in panel 0 and ignore the event. The URL is shown with `toDisplayString()`, and an empty list gets a text of its own, since there is no URL to name.

I prefer the status panel to a message box here. A stray drop is a small mistake, and a modal box during a drag operation would be heavier than the mistake deserves. Refusing the drag when it enters the window would give only a cursor shape and no reason. The panel text stays until something else writes to panel 0, just as a hint does. The rule that only the first local file of a drop is opened does not change, and neither does reading the path from its percent-encoded bytes.

Tests should pin down the folder and missing-file messages at the start, and that a missing file keeps its present wording. For drops, a failed or cancelled open should leave the history as it was, while a successful one puts the new file at the top, through both the editor's signal and the window's event. A drop carrying only a remote URL should leave the document untouched, name the URL in panel 0 and remain unaccepted, and a mixed drop with a remote URL first should still open the local file. The inaccessible-path case needs a user without special rights, so such a test should probably skip itself when run as root.

@@ -48,11 +48,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace pcorn;
 
@@ -131,6 +134,37 @@
     QFont fittedFont_;
     int fittedWidth_ = -1;
 };
+
+// Why the file named on the command line (an absolute name) is not opened,
+// as the message to show; "" when it is there to be opened.
+std::string CommandLineProblem(const std::string& name) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(status)) return name + " はフォルダーなので開けません";
+    if (FileExists(name)) return {};
+    // The look itself failed (a folder on the way that may not be entered,
+    // for example): that does not say that the file is missing.
+    if (status.type() == std::filesystem::file_type::none)
+        return name + " を確認できません: " + error.message();
+    return name + "は見つかりません";
+}
+
+// Opens a file and puts it in the history, but only when it became the
+// document: after a failed or cancelled opening the window still holds the
+// document it had, which is not what was asked for.
+void OpenAndRemember(TfrmMain& window, const std::string& fileName) {
+    // The document's name is canonical, whatever name it was opened under.
+    std::string name = MakeAbsolutePath(fileName, CurrentFolder());
+    window.OpenDocument(fileName);
+    if (window.CurrentFileName() == name) window.AddFileHistory(name);
+}
+
+// What panel 0 says of a drop that holds no local file.
+QString DropProblem(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return QStringLiteral("ドロップされたものにファイルがありません");
+    return QStringLiteral("このコンピューターのファイルではないため開けません: %1")
+        .arg(urls.first().toDisplayString());
+}
 
 } // namespace
 
@@ -239,8 +273,7 @@
     qApp->installEventFilter(this);
     connect(memMain, &pcorn::MemoEdit::filesDropped, this, [this](const QStringList& paths) {
         if (paths.isEmpty()) return;
-        OpenDocument(FileNameFromQt(paths.first()));
-        AddFileHistory(document_.fileName());
+        OpenAndRemember(*this, FileNameFromQt(paths.first()));
     });
     connect(memMain, &pcorn::MemoEdit::rightButtonPressed, this,
             [this](QPoint globalPos, Qt::KeyboardModifiers mods) {
@@ -339,11 +372,10 @@
     std::string name = MakeAbsolutePath(JoinCommandLine(args), CurrentFolder());
     if (name.empty()) {
         mnuNewClick();
-    } else if (FileExists(name)) {
-        AddFileHistory(name);
-        OpenDocument(name);
+    } else if (std::string problem = CommandLineProblem(name); problem.empty()) {
+        OpenAndRemember(*this, name);
     } else {
-        ShowMessageBox(name + "は見つかりません", kProductName, MB_OK | MB_ICONERROR);
+        ShowMessageBox(problem, kProductName, MB_OK | MB_ICONERROR);
         document_.forgetFileName();
     }
     offerRecovery();
@@ -632,14 +664,19 @@
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     // Only the first dropped file is opened, whatever the length of its path.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        // The path's own bytes, which the URL carries percent-encoded.
-        OpenDocument(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-        AddFileHistory(document_.fileName());
-        break;
-    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    auto file = std::find_if(urls.begin(), urls.end(),
+                             [](const QUrl& url) { return url.isLocalFile(); });
+    if (file == urls.end()) {
+        // Nothing to open: say why, and leave the drop untaken, so that the
+        // source of a move does not give up what it holds.
+        setPanel(0, DropProblem(urls));
+        event->ignore();
+        return;
+    }
+    // The path's own bytes, which the URL carries percent-encoded.
+    QByteArray path = QByteArray::fromPercentEncoding(file->path(QUrl::FullyEncoded).toLatin1());
+    OpenAndRemember(*this, path.toStdString());
     event->acceptProposedAction();
 }
 
